In the ASCII notation tests, nearly every single-line case builds its quoted character by joining an opening quote, the character and a closing quote by hand. The character under test is hard to find among the joins, and rows that deliberately miss a closing quote look almost like the well-formed ones. Please make the single-line cases whose text is properly enclosed in quotes say so directly, so that the malformed rows stand out. This is a readability cleanup only: every case must keep exactly the same input line and the same expected result.

The ASCII rows pass a source line to `ascii(...)`, and that line is a concatenation around `kAnf`, which holds one double quote. A row for the letter A at address 10 is written as `"0010:" + kAnf + "A" + kAnf`, and the same opening and closing joins come back in 24 rows. Apart from the blanks or other text that three of them have outside the quotes, only the address, the enclosed text and the expectation differ between them. The repeated joins are the noise, and they sit exactly where the reader wants to see the character.

The repetition also hides a distinction these tests care about. The row `"10:" + kAnf + "A"` has no closing quote and expects `kFehltText`, whereas a well-formed row differs from it only by a trailing `+ kAnf`. Worse, `kAnf + kAnf + kAnf` and `kAnf + kAnf` stand on neighbouring rows with the same expectation, byte 34 at address 10. One is a quote character inside quotes and the other is a pair of quotes with nothing between them, but I have to count the operands to tell which is which.

I want one small function next to `kAnf` that returns its argument between two double quotes, and I want the well-formed rows to use it. I call it `zitat`, in keeping with the German names of the other helpers here. A row then reads as address, enclosed text and expectation. `kAnf` stays, because the row without a closing quote needs a single quote, and because the row that encloses the quote character can pass `kAnf` as the argument.

Moving the quotes into `ascii` itself would be shorter still, but it is wrong for this suite. The row `10:A` has no quotes at all, one row lacks the closing quote, and another has `xy` before the opening quote and ` Rest` after the closing one. A function taking address and character together fails on the same rows, and on those with 14 or 16 blanks before the opening quote. Escaping everything in one literal would remove the joins but bring back the backslashes that `kAnf` is there to avoid. Enclosing the text and nothing else is the one step all these rows share.

The parameter type matters because of the row that encloses a character whose byte is 0. It passes `std::string(1, '\0')`, and a `const std::string&` keeps its length of 1. With a `const char*` parameter that row would not even compile as written, and taking its `c_str()` would end the text at the zero byte and lose the character. The rows with `\x80`, `\x9F` and `\xFF` convert from ordinary literals, and their bytes pass through untouched.

Two inputs show that nothing shifts. Today `"10:" + kAnf + kAnf + kAnf` gives the six characters `10:"""`; `"10:" + zitat(kAnf)` gives the same six, and the row still expects 34 at address 10. Today `"1:" + kAnf + std::string(1, '\0') + kAnf` gives five characters, namely `1`, the colon, a quote, the zero byte and a quote. `"1:" + zitat(std::string(1, '\0'))` gives the same five, and the row still expects nothing to be stored.

Some rows I leave alone on purpose. The rows without a complete pair of quotes keep their explicit form, since that is how they now differ visibly from the others. The case after the single-line rows that checks that a zero byte leaves its address free is a `Fall` with two source lines spelled out in escaped literals. It does not use `kAnf`, and it reads better as a literal text than as two assembled pieces.

No new case is needed, because the existing rows already pin down the results, including the zero byte and the codes above 127. What I have to check in review is that each line keeps its address, the blanks outside the quotes and any text around them, and that the order of the rows stays as it is. The order probably determines the index in each parameterised test's name, so keeping it also keeps those names stable. The comment on `kAnf` remains true, so it can stay.

@@ -19,6 +19,10 @@
 
 // Lets the ASCII cases join quotes into a line without escaping them.
 const std::string kAnf = "\"";  // a double quote
+// The text between two double quotes, as a well-formed ASCII line holds its character.
+std::string zitat(const std::string& inhalt) {
+  return kAnf + inhalt + kAnf;
+}
 // The missing-quote message as a std::string, which the ASCII and SELF cases expect.
 const std::string kFehltText = std::string(m::kAnfuehrungFehlt);
 
@@ -135,32 +139,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Ascii, NotationTest,
     testing::Values(
-        ascii("0010:" + kAnf + "A" + kAnf, speichert({{10, 65}})),
-        ascii("10:" + kAnf + "a" + kAnf, speichert({{10, 97}})),
-        ascii("10:" + kAnf + " " + kAnf, speichert({{10, 32}})),
-        ascii("10:" + kAnf + kAnf + kAnf, speichert({{10, 34}})),
-        ascii("10:" + kAnf + kAnf, speichert({{10, 34}})),
-        ascii("10:xy" + kAnf + "A" + kAnf + " Rest", speichert({{10, 65}})),
-        ascii(":" + kAnf + "A" + kAnf, speichert({{0, 65}})),
-        ascii("abc:" + kAnf + "A" + kAnf, speichert({{0, 65}})),
-        ascii("10:" + kAnf + "AB" + kAnf, meldet(m::kZuVieleZeichen)),
+        ascii("0010:" + zitat("A"), speichert({{10, 65}})),
+        ascii("10:" + zitat("a"), speichert({{10, 97}})),
+        ascii("10:" + zitat(" "), speichert({{10, 32}})),
+        ascii("10:" + zitat(kAnf), speichert({{10, 34}})),
+        ascii("10:" + zitat(""), speichert({{10, 34}})),
+        ascii("10:xy" + zitat("A") + " Rest", speichert({{10, 65}})),
+        ascii(":" + zitat("A"), speichert({{0, 65}})),
+        ascii("abc:" + zitat("A"), speichert({{0, 65}})),
+        ascii("10:" + zitat("AB"), meldet(m::kZuVieleZeichen)),
         ascii("10:" + kAnf + "A", meldet(kFehltText)), ascii("10:A", meldet(zeilenfehler(2))),
-        ascii("10:" + std::string(16, ' ') + kAnf + "A" + kAnf, meldet(zeilenfehler(2))),
-        ascii("10:" + kAnf + "ABCDEFGHIJK" + kAnf, meldet(kFehltText)),
-        ascii("10:" + kAnf + "ABCDEFGHI" + kAnf, meldet(m::kZuVieleZeichen)),  // 10th: seen
-        ascii("10:" + std::string(14, ' ') + kAnf + "A" + kAnf, meldet(kFehltText)),
-        ascii("200:" + kAnf + "AB" + kAnf, meldet(m::kZuVieleZeichen)),
-        ascii("128:" + kAnf + "A" + kAnf, meldet(m::kAdresseFehlt)),
-        ascii("127.5:" + kAnf + "A" + kAnf, meldet(m::kAdresseFehlt)),
-        ascii("5.5:" + kAnf + "A" + kAnf, meldet(m::kUngueltigeAdresse)),
-        ascii("-1:" + kAnf + "A" + kAnf, meldet(m::kNegativerWert)),
-        ascii("&H7F:" + kAnf + "~" + kAnf, speichert({{127, 126}})),
-        ascii("1 2 7:" + kAnf + "~" + kAnf, speichert({{127, 126}})),
+        ascii("10:" + std::string(16, ' ') + zitat("A"), meldet(zeilenfehler(2))),
+        ascii("10:" + zitat("ABCDEFGHIJK"), meldet(kFehltText)),
+        ascii("10:" + zitat("ABCDEFGHI"), meldet(m::kZuVieleZeichen)),  // 10th: seen
+        ascii("10:" + std::string(14, ' ') + zitat("A"), meldet(kFehltText)),
+        ascii("200:" + zitat("AB"), meldet(m::kZuVieleZeichen)),
+        ascii("128:" + zitat("A"), meldet(m::kAdresseFehlt)),
+        ascii("127.5:" + zitat("A"), meldet(m::kAdresseFehlt)),
+        ascii("5.5:" + zitat("A"), meldet(m::kUngueltigeAdresse)),
+        ascii("-1:" + zitat("A"), meldet(m::kNegativerWert)),
+        ascii("&H7F:" + zitat("~"), speichert({{127, 126}})),
+        ascii("1 2 7:" + zitat("~"), speichert({{127, 126}})),
         // The Windows-1252 code is stored, the byte as the file holds it.
-        ascii("1:" + kAnf + "\x80" + kAnf, speichert({{1, 0x80}})),
-        ascii("1:" + kAnf + "\x9F" + kAnf, speichert({{1, 0x9F}})),
-        ascii("1:" + kAnf + "\xFF" + kAnf, speichert({{1, 0xFF}})),
-        ascii("1:" + kAnf + std::string(1, '\0') + kAnf, speichert()),
+        ascii("1:" + zitat("\x80"), speichert({{1, 0x80}})),
+        ascii("1:" + zitat("\x9F"), speichert({{1, 0x9F}})),
+        ascii("1:" + zitat("\xFF"), speichert({{1, 0xFF}})),
+        ascii("1:" + zitat(std::string(1, '\0')), speichert()),
         // A character whose byte is 0 leaves its address free for a later line.
         Fall{"24C01", text(".FORMAT=ASCII", {std::string("1:\"\0\"", 5), "1:\"B\""}),
              speichert({{1, 66}})},
